When an injected fault makes `fgets`, `getc` or one of the wrapped writing calls fail, the library under test gets the failing return value and `errno`, but `ferror` on that stream still reports no error. A real I/O failure does set the stream's error indicator. A struck read therefore looks like the end of the file to code that asks `ferror`, and code that checks for write errors once, before closing, misses the fault. Injected read and write failures should leave `ferror` true. Return values, `errno`, fault names and counting should stay as they are.

The wrappers for reading and writing all follow one pattern. They ask `Fails` whether the plan strikes this call. If it does, `Fails` sets `errno`, and the wrapper returns the failing value without entering the real function. If it does not, the real function runs and does its own error reporting. The first path is where the problem lies.

For stdio, the return value and `errno` are only part of what a failure leaves behind. The C standard also gives each stream an error indicator, which `ferror` reads. A read error or a write error sets it, and it stays set until `clearerr`, `rewind` or the closing of the stream. Because the struck path never touches the `FILE`, the indicator keeps whatever value it had before, which is normally clear.

This matters most for reading. `fgets` returns a null pointer both at the end of the file and on an error, and `getc` returns `EOF` in both cases, so a careful caller uses `ferror` to tell them apart. After a struck read, that caller sees a clear indicator and concludes that the file simply ended. The fault run then exercises the end-of-file path and not the error path, and it may even blame correct code for accepting a truncated file.

Take a stream open for reading on a file that holds one line, with an armed plan whose `function` is "fgets" and whose `number` is 1. Today the first `fgets` returns `nullptr` and `errno` is `EIO`, yet `feof` and `ferror` both return 0. A real stream does not end up in that state after `fgets` has given up. With the change, the return value and `errno` are the same, `feof` is still 0, and `ferror` is nonzero.

Writing has a similar gap with a different shape. A common style is to issue several writes without looking at each result and to call `ferror` once before `fclose`. Suppose the plan has `function` "write", `number` 2 and `fromThenOn` false, and the code calls `fputs`, then `fputc`, then `fputs` again on a fresh stream. The `fputc` returns `EOF` with `ENOSPC`, and the calls around it go through. Today the final `ferror` returns 0, so the lost character goes unnoticed. With the change it returns nonzero, because the later successful `fputs` does not clear the indicator.

I want the indicator to be set only when a fault strikes a stream operation, so it does not belong in `Fails` itself. `Fails` takes a function name and an error number, not a stream, and a failing `fopen` has no stream to mark at all. I put two small helpers on top of it. `ReadFails` keeps the caller's fault name and uses `EIO`, while `WriteFails` always uses "write" and `ENOSPC`, which is what the writing wrappers pass today. Each consults `Fails` exactly once, so a call is still counted once and the numbering of a plan does not shift.

Setting the indicator is the awkward part, because standard C offers `clearerr` but no counterpart that sets it. One portable trick is to provoke a genuine error by writing to a stream opened only for reading, or by reading from one opened only for writing. I reject that. It does nothing of the kind on a stream opened with "r+" or "w+", where the provoking call could succeed and alter the file or its position, and it also replaces `errno` with a different error.

Standing in for `ferror` is the other route, but it would need a further `--wrap` option in the build as well as a record of the streams that were struck. It would also have to reproduce the effect of `clearerr` and `rewind`. Marking the stream itself avoids all of that, since the real `ferror` and `clearerr` then work on it as usual.

So `SetErrorIndicator` sets the flag directly. With glibc, `<cstdio>` exposes both the `_flags` member and the `_IO_ERR_SEEN` bit that `ferror` tests. Where that macro is missing, `FILE` may be opaque, and I fall back on `__fseterr`, which musl declares in `<stdio_ext.h>`. The flag word is shared by anything using the stream, so I take the stream's lock around the update, as ordinary stdio calls do. None of this allocates, which is a rule that these wrappers have to respect.

The path without a fault needs no extra work. When the real function or `std::vfprintf` fails on its own, the C library sets the indicator itself. Both `fprintf` entry points need the new check, because a build with `_FORTIFY_SOURCE` goes through `__wrap___fprintf_chk`, and the two kinds of build should not differ in what they show to the library under test.

One edge case is `fwrite` with a count of 0. A struck call returns 0, which equals the count that was asked for, so the result alone cannot reveal the fault. The set indicator is now the one sign on the stream that something was struck. I keep such calls counted and struck as they are today, because exempting them would change which call a given `number` refers to.

A test should open a stream, arm the plan for "fgets", "getc" and "write" in turn, and check the return value, `errno` and a nonzero `ferror` after the struck call. It should also check that `ferror` stays 0 when nothing is struck, and that `clearerr` resets it after a fault. If the library under test already consults `ferror`, its error branches will now run during fault cases. That is the purpose of the change, though how much of the library does so still has to be checked.

@@ -20,6 +20,33 @@
   return true;
 }
 
+// A read or a write that fails for real also sets the stream's error indicator, which is how ferror
+// tells a failure from the end of the file. Standard C can clear the indicator but not set it, so
+// this goes through what the C library at hand offers.
+void SetErrorIndicator(std::FILE* file) {
+  ::flockfile(file);
+#ifdef _IO_ERR_SEEN
+  file->_flags |= _IO_ERR_SEEN;
+#else
+  ::__fseterr(file);
+#endif
+  ::funlockfile(file);
+}
+
+// For the calls that read from an open stream; each has a fault name of its own.
+bool ReadFails(const char* function, std::FILE* file) {
+  if (!Fails(function, EIO)) return false;
+  SetErrorIndicator(file);
+  return true;
+}
+
+// For the calls that write to an open stream; they share one fault name.
+bool WriteFails(std::FILE* file) {
+  if (!Fails("write", ENOSPC)) return false;
+  SetErrorIndicator(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,16 +98,17 @@
 
 char* __real_fgets(char* buffer, int size, std::FILE* file);
 char* __wrap_fgets(char* buffer, int size, std::FILE* file) {
-  return Fails("fgets", EIO) ? nullptr : __real_fgets(buffer, size, file);
+  // Null stands for the end of the file as well; only the error indicator tells the two apart.
+  return ReadFails("fgets", file) ? nullptr : __real_fgets(buffer, size, file);
 }
 
 int __real_getc(std::FILE* file);
-int __wrap_getc(std::FILE* file) { return Fails("getc", EIO) ? EOF : __real_getc(file); }
+int __wrap_getc(std::FILE* file) { return ReadFails("getc", file) ? EOF : __real_getc(file); }
 
 int __wrap_fprintf(std::FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Forwarded through vfprintf, so the call is counted once, as "write".
 int __wrap_fprintf(std::FILE* file, const char* format, ...) {
-  if (Fails("write", ENOSPC)) return -1;
+  if (WriteFails(file)) return -1;
   std::va_list arguments;
   va_start(arguments, format);
   const int written = std::vfprintf(file, format, arguments);
@@ -92,7 +120,7 @@
 int __wrap___fprintf_chk(std::FILE* file, int flag, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 int __wrap___fprintf_chk(std::FILE* file, int /*flag*/, const char* format, ...) {
-  if (Fails("write", ENOSPC)) return -1;
+  if (WriteFails(file)) return -1;
   std::va_list arguments;
   va_start(arguments, format);
   const int written = std::vfprintf(file, format, arguments);
@@ -102,17 +130,19 @@
 
 int __real_fputc(int c, std::FILE* file);
 int __wrap_fputc(int c, std::FILE* file) {
-  return Fails("write", ENOSPC) ? EOF : __real_fputc(c, file);
+  return WriteFails(file) ? EOF : __real_fputc(c, file);
 }
 
 int __real_fputs(const char* text, std::FILE* file);
 int __wrap_fputs(const char* text, std::FILE* file) {
-  return Fails("write", ENOSPC) ? EOF : __real_fputs(text, file);
+  return WriteFails(file) ? EOF : __real_fputs(text, file);
 }
 
 std::size_t __real_fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* file);
 std::size_t __wrap_fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* file) {
-  return Fails("write", ENOSPC) ? 0 : __real_fwrite(from, size, count, file);
+  // With a count of 0 the result is the same either way, and only the error indicator shows the
+  // fault.
+  return WriteFails(file) ? 0 : __real_fwrite(from, size, count, file);
 }
 
 int __real_fclose(std::FILE* file);
